The paging tests begin every walk through a database list at StartingIndex 0 and advance by RequestedCount, so each start they ask for is a multiple of the page size. A server that rounded StartingIndex down to a page boundary would pass them, yet a control point may ask for two objects from index 1. Cover walks that begin at the other indexes of each tested database list, up to its end, with correct titles and counters. For the genre value list, which ignores StartingIndex, cover starts other than 2 too, including starts past its end.

PageThrough drives the paging checks. Its loop starts at 0 and adds pageSize on each turn, so every StartingIndex it sends is a multiple of the RequestedCount it sends with it. The caller walks each list with page sizes 1, 2, 3 and 100 and compares the joined titles with the fully sorted list. That proves the pages fit together when a client begins at the front, but it says little about a client that begins elsewhere.

The gap shows when I imagine a wrong server. Suppose it computes a page number as StartingIndex divided by RequestedCount and multiplies it back to get an offset. For every request the present loop makes, that calculation returns the same StartingIndex, so the mistake stays hidden. Page size 1 does visit each index, but rounding to a multiple of 1 changes nothing, so it does not help either.

Take the example in the loop's own comment, a total of 5 and a pageSize of 2. Today the starts are 0, 2, 4 and 6, with expected counts 2, 2, 1 and 0. The rounding server answers all four correctly. If the walk begins at 1 instead, the starts are 1, 3 and 5 and the expected counts are 2, 2 and 0. The rounding server then serves the first two titles for start 1, where the second and third are wanted, and it returns one object for start 5, where none is left.

So PageThrough needs to know where to begin. I give it a trailing parameter, first, with a default of 0, and the loop starts there. The existing call keeps its meaning without being touched, and the per-page arithmetic needs no change, because expected is already computed from start and total rather than from a page number. TotalMatches is still compared with the whole total, which is right: the first index of a walk must not shrink the count of the list.

The loop bound also still works. It runs while start is below total plus pageSize, so for any first up to total the last request starts at or after total and is the empty page. When first equals total, the walk consists of that empty page alone. A first beyond total plus pageSize would send no request at all and check nothing, so the comment on the helper states that first is at most total, and the new test stays within that.

I considered writing a separate helper that requests one window and compares it with a slice. It would repeat the status check, the counter checks and the XML parsing that PageThrough already does for every page. Beginning the same walk at another index reuses those checks and also confirms that the later pages follow on correctly from an unaligned first one.

The lists to walk are currently a local table inside PagesConcatenateToTheSortedList. A second test needs the same ids, sorts, rows and comparators, and copying the table would let the two drift apart. I move the Case struct to namespace scope and let a function, DatabaseLists, return the table built from a Library. It takes the Library by non-const reference, because the tests hold a plain non-const object today and I have no reason to demand more of its accessors. The entries themselves stay as they are.

The new test, PagesStartAtAnyIndex, sorts the model rows once per list and then walks from each first between 1 and the number of rows. What it expects is the sorted titles from that position to the end. I use page sizes 2, 3 and 100. Size 1 would only repeat single-object requests that the existing test already makes, whereas size 100 asks for more than remains and so covers a single window reaching the end from the middle of a list, as long as the list has fewer than 100 rows, which is probably so here.

Two rows are enough for the new test to mean something. With two rows and pageSize 2, a walk from 1 must return one title, the second in sorted order, while a server that rounds down returns both. I therefore keep the same ASSERT_GE on two rows in the new test, so that a catalogue that became too small would fail loudly instead of passing without proving anything.

The extra walks make failure messages matter more, since many requests now go to the same id. The status check in PageThrough names only the id on failure, which would not tell me which request broke. A SCOPED_TRACE at the top of the loop body adds the id, the start and the page size to any failure in that turn, and the existing messages can stay as they are.

The genre value list is the opposite case: it is documented in the test as ignoring StartingIndex. At present one non-zero start, 2, is tried, with counts 10 and 2. That start lies inside the four entries, so nothing checks a start at the end or beyond it, where a server that did apply the index would return an empty list. I try starts 1, 2, 3, 4 and 100, each of which must give back all four entries in the same order.

RequestedCount does apply to that list, so for each of those starts I also request 1, 2 and 3 entries and expect that many from the front. The present request for two entries from start 2 remains among these combinations. For example, count 3 from start 4 must give the first three ids. The helper lambda returns the ids in served order, so a direct comparison is enough. Because the slices index into all, its size check becomes an ASSERT_EQ: with fewer than three entries, the iterator arithmetic for count 3 would run past the end.

These expectations should hold for the library as it stands. The sorted lists are already served correctly for aligned starts, including every index at page size 1, and the genre list already ignores a start of 2. What the tests pin down is that StartingIndex is used exactly as given for database lists, whatever RequestedCount accompanies it, and that it has no effect on the genre value list even when it points past the last entry.

@@ -1,4 +1,4 @@
-// Paging and sorting of database lists: pages of RequestedCount objects from StartingIndex, in
+// Paging and sorting of database lists: pages of RequestedCount objects from any StartingIndex, in
 // the order that SortCriteria asks for, with TotalMatches counting the whole list; the value
 // lists of categories are neither paged nor sorted.
 #include "library.h"
@@ -13,14 +13,17 @@
 using browsetest::Library;
 using browsetest::Row;
 
-// Pages through id with pages of pageSize objects; checks every page's counters against total and
-// returns the titles in the order served, as a real XML parser reads them from the answers.
-std::vector<std::string> PageThrough(const std::string &id, const char *sort, uint32_t pageSize, size_t total) {
+// Pages through id with pages of pageSize objects, beginning at index first (at most total);
+// checks every page's counters against total and returns the titles in the order served, as a real
+// XML parser reads them from the answers.
+std::vector<std::string> PageThrough(const std::string &id, const char *sort, uint32_t pageSize, size_t total,
+                                     uint32_t first = 0) {
     // The loop goes one page past total, so the empty page after the end is checked too. For
     // example, with total 5 and pageSize 2, the starts are 0, 2, 4 and 6, and the expected counts
-    // are 2, 2, 1 and 0.
+    // are 2, 2, 1 and 0. With first 1 the starts are 1, 3 and 5, and the counts 2, 2 and 0.
     std::vector<std::string> titles;
-    for (uint32_t start = 0; start < total + pageSize; start += pageSize) {
+    for (uint32_t start = first; start < total + pageSize; start += pageSize) {
+        SCOPED_TRACE(id + " from " + std::to_string(start) + " in pages of " + std::to_string(pageSize));
         mdbtest::Action action(true, pageSize, start);
         action.adoptSort(QRV_MDB_BuildSortStr(sort));
         EXPECT_STREQ(QRV_MDB_StatusName(QRV_MDB_Browse(id.c_str(), 1, action.ctx())), "MDB_OK") << id;
@@ -33,7 +36,7 @@
         EXPECT_EQ(error, "") << id;
         EXPECT_EQ(page.size(), expected) << id;
         // The pages are joined in the order served, so the caller can compare them against the
-        // fully sorted list.
+        // fully sorted list from index first on.
         titles.insert(titles.end(), page.begin(), page.end());
     }
     return titles;
@@ -55,17 +58,19 @@
 bool DateUp(const Row &a, const Row &b) { return a.date < b.date; }
 bool DateDown(const Row &a, const Row &b) { return a.date > b.date; }
 
-TEST(PagingAndSorting, PagesConcatenateToTheSortedList) {
-    Library lib;
+// A database list to page through: its rows, and the order that the sort puts them in.
+struct Case {
+    std::string id;
+    const char *sort;
+    std::vector<Row> rows;
+    bool (*before)(const Row &, const Row &);
+};
+
+// The lists that the paging tests share.
+std::vector<Case> DatabaseLists(Library &lib) {
     const long long jazz = lib.genre("Jazz");
     const long long music = lib.row("Music").id;
-    struct Case {
-        std::string id;
-        const char *sort;
-        std::vector<Row> rows;
-        bool (*before)(const Row &, const Row &);
-    };
-    const std::vector<Case> cases = {
+    return {
         {"0.1.256", "+dc:title", lib.itemsOfClass(MDB_CLASS_MUSIC), TitleUp},
         {"0.1.256", "-dc:date", lib.itemsOfClass(MDB_CLASS_MUSIC), DateDown},
         {"0.2.512", "-dc:title", lib.itemsOfClass(MDB_CLASS_VIDEO), TitleDown},
@@ -76,7 +81,11 @@
         {"0.1.258|" + std::to_string(lib.artist("Miles Davis")), "+dc:date",
          lib.itemsWith(&Row::artist, lib.artist("Miles Davis"), MDB_CLASS_MUSIC), DateUp},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(PagingAndSorting, PagesConcatenateToTheSortedList) {
+    Library lib;
+    for (const Case &c : DatabaseLists(lib)) {
         // A list of fewer than two rows could not tell one order from another.
         ASSERT_GE(c.rows.size(), 2u) << c.id;
         const std::vector<std::string> expected = Titles(c.rows, c.before);
@@ -84,6 +93,24 @@
         for (uint32_t pageSize : {1u, 2u, 3u, 100u}) {
             EXPECT_EQ(PageThrough(c.id, c.sort, pageSize, c.rows.size()), expected)
                 << c.id << " " << c.sort << " in pages of " << pageSize;
+        }
+    }
+}
+
+TEST(PagingAndSorting, PagesStartAtAnyIndex) {
+    Library lib;
+    for (const Case &c : DatabaseLists(lib)) {
+        // With two rows, a page of 2 from index 1 already differs from the page from index 0.
+        ASSERT_GE(c.rows.size(), 2u) << c.id;
+        const std::vector<std::string> sorted = Titles(c.rows, c.before);
+        // Most of these starts are no multiple of the page size, so a StartingIndex rounded to
+        // whole pages would show. The last one is the end of the list, where nothing is left.
+        for (uint32_t pageSize : {2u, 3u, 100u}) {
+            for (uint32_t first = 1; first <= sorted.size(); ++first) {
+                EXPECT_EQ(PageThrough(c.id, c.sort, pageSize, sorted.size(), first),
+                          std::vector<std::string>(sorted.begin() + first, sorted.end()))
+                    << c.id << " " << c.sort << " from " << first << " in pages of " << pageSize;
+            }
         }
     }
 }
@@ -108,13 +135,20 @@
     };
     ASSERT_EQ(genres.size(), 4u);
     const std::vector<std::string> all = list(10, 0, nullptr);
-    EXPECT_EQ(all.size(), 4u);
-    // A start of 2 still gives back the full list in the same order.
-    EXPECT_EQ(list(10, 2, nullptr), all) << "StartingIndex does not apply to value lists";
+    ASSERT_EQ(all.size(), 4u);
+    // A start inside the list, at its end or past it still gives back the full list in the same
+    // order.
+    for (uint32_t start : {1u, 2u, 3u, 4u, 100u}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(list(10, start, nullptr), all) << "StartingIndex does not apply to value lists";
+        // RequestedCount still applies: count 2 at start 2 returns the first two entries, not the
+        // third and fourth.
+        for (uint32_t count : {1u, 2u, 3u}) {
+            EXPECT_EQ(list(count, start, nullptr), std::vector<std::string>(all.begin(), all.begin() + count))
+                << count << " requested";
+        }
+    }
     EXPECT_EQ(list(10, 0, "-dc:title"), all) << "nor does the sort";
-    // RequestedCount still applies: count 2 at start 2 returns the first two entries, not the
-    // third and fourth.
-    EXPECT_EQ(list(2, 2, nullptr), std::vector<std::string>(all.begin(), all.begin() + 2));
     // A RequestedCount of 0 yields no objects here.
     EXPECT_TRUE(list(0, 0, nullptr).empty());
 }
